The shared instalment dialog gives no diagnostics when a derived window misuses it. A second transfer button registered on a key already taken is silently unreachable by that key. A cell edit on a grid that no longer matches the window's rows either offers a stale preset or dereferences a missing item. Please have these cases logged with enough detail to locate the mistake, and let a missing item end the edit safely.

The dialog relies on two things that a derived window must get right. In aktarmaDugmesi, a key passed for a second button is appended to m_tuslar like any other, and the comment above the function says that the button added first answers it. In hucreDegistir, the grid must already show the rows of satirlar, because the prompt's preset is read from the grid's item. Both rules stand only in comments, so breaking either of them leaves no trace at run time.

The second rule can fail in two ways. The bounds check uses satirlar().size(), not the grid's own row count, so a row that exists in satirlar but was never drawn passes the check. Grid->item then returns a null pointer, and the call to text() dereferences it. If the row was drawn but has changed since, the item exists and the user is simply offered an old value. For example, if the grid shows 33.33 for row 0 while the row now holds 50.00, the prompt opens with 33.33 and nothing records the disagreement. With the new check the prompt still opens with 33.33, but a warning gives the window title, the row and the column. I leave the amounts out of the message, since the position is enough to find the missing redraw.

For a missing item I log both row counts and return before the prompt. With three rows in satirlar and an empty grid, hucreDegistir(0, 1) dereferences null today; afterwards it reports 3 rows against 0 and changes nothing. I considered redrawing the grid at that point, but that would hide the derived window's mistake, which is exactly what the log should reveal. A message box would not help either, because the person at the keyboard cannot correct a programming error. For the stale text I compare the item with the matching text from taksitHucreleri, the function that formats a row for the instalment grids, so a freshly drawn cell should compare equal and stay quiet.

For the keys, two buttons both given Qt::Key_F2 are accepted silently at present. I keep that behaviour, including which button answers, and add a warning that names the key and both button texts. The existing windows use F2 alone, or F2 and F3, so they trigger no warning here. An assertion would be too strong, because the second button can still be clicked. All the messages go through one Qt logging category, so they can be filtered separately from other output.

A test can use a small derived window with a settable row vector. It should expect a warning for a repeated key, a warning and no prompt when the grid has no item for the row, and a warning with the old preset when the row changes after drawing. It should also confirm that a grid in step with its rows logs nothing and that a valid edit still reaches hucreyiYaz.

@@ -23,11 +23,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace darvo {
+
+namespace {
+// Mistakes of a derived window in using this one; nothing the user could put right.
+Q_LOGGING_CATEGORY(lcTaksit, "darvo.ui.taksit")
+} // namespace
 
 TaksitPenceresi::TaksitPenceresi(const QString& baslik, const QString& sayiEtiketi, const QString& cariKod,
                                  const QString& cariAdi, QWidget* parent)
@@ -155,9 +161,16 @@
 }
 
 // Buttons stand in the row in the order of the calls; if two share a key, the one added first
-// answers it.
+// answers it and the log names both.
 void TaksitPenceresi::aktarmaDugmesi(QPushButton* button, int key)
 {
+    for (const auto& [usedKey, first] : m_tuslar) {
+        if (usedKey == key) {
+            qCWarning(lcTaksit) << windowTitle() << "transfer key" << Qt::Key(key) << "of button" << button->text()
+                                << "is already taken by button" << first->text();
+            break;
+        }
+    }
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     m_aktarma->addWidget(button);
@@ -185,13 +198,23 @@
 
 // Takes amounts (column 1) and dates (column 2) only; the number in column 0 is fixed. The check
 // also catches row -1, which the grid reports when no cell is current. The grid must already show
-// the rows of satirlar, since the preset is read from its item.
+// the rows of satirlar, since the preset is read from its item. A cell without an item is logged
+// and not edited; one with an outdated text is logged and edited from that text.
 void TaksitPenceresi::hucreDegistir(int row, int column)
 {
     if (row < 0 || row >= int(satirlar().size()) || column < 1 || column > 2)
         return;
+    const QTableWidgetItem* hucre = Grid->item(row, column);
+    if (!hucre) {
+        qCWarning(lcTaksit) << windowTitle() << "no grid item at row" << row << "column" << column << "- satirlar has"
+                            << int(satirlar().size()) << "rows, the grid" << Grid->rowCount();
+        return;
+    }
+    // The amounts themselves stay out of the log; the position is enough to find the missing redraw.
+    if (hucre->text() != taksitHucreleri(satirlar()[size_t(row)])[column])
+        qCWarning(lcTaksit) << windowTitle() << "grid text differs from satirlar at row" << row << "column" << column;
     const auto cevap = m_port->prompt(QStringLiteral("Değer Girişi"), QStringLiteral(" Değer Giriniz"),
-                                      Grid->item(row, column)->text().trimmed());
+                                      hucre->text().trimmed());
     if (!cevap || !hucreyiYaz(row, column, *cevap))
         return;
     // All rows are redrawn, so the grid also follows any other row that hucreyiYaz changed.
